The bench server copes badly with a TLS hello that does not arrive as one whole record. A hello cut into several records is recorded without its server name. One that arrives in part keeps the serving thread busy, and if the client then gives up, its closing is never counted. Connections still waiting when the server is destroyed are left open. We want the name from split hellos, idle waiting, counted closings and no leftover connections. A client that does not speak TLS should go straight to the handshake, listed with an empty name, instead of hanging.

The part to look at is the stretch between accepting a descriptor and handing it to TLS. `peekHello` watches the bare descriptor with a `QSocketNotifier`, peeks up to `helloPeekSize` bytes with `MSG_PEEK`, and passes the buffer to `serverNameIn` once it judges that the hello is there. That judgement rests on the length in bytes 3 and 4, so it covers the first TLS record and nothing after it.

A ClientHello is a handshake message, though, and a handshake message may be spread over several records. Take a message of 512 bytes sent as one record of 100 bytes and one of 412. The first record takes 105 bytes with its header. If only those have arrived, `recordSize` is 105, `got` is 105, and the code goes on to parse. With a 32-byte session id, the cipher suites start at 76. If they are 32 bytes long, `pos` moves to 110, the next `has(1)` fails, and the name comes back empty.

If both records have arrived, the result is no better. The five header bytes of the second record then sit in the middle of the cipher suites, and every field behind them is five bytes off. The parser takes a cipher suite byte for the length of the compression methods and wanders from there, most likely to an empty name. So the answer has to come from the joined payloads, not from the raw buffer.

The waiting itself has a second problem. When part of the hello is there, the handler simply returns and leaves the notifier enabled. Because the bytes were only peeked, the descriptor stays readable, so the notifier fires again on the next turn of the event loop, and so on until the rest comes. That spins the worker's thread, which also paces the answers, and the point of this server is to keep a pace that tests can judge against.

The third problem follows from the same peek. Suppose a client sends 200 bytes of a 517-byte record and closes. `recv` returns 0 only when no bytes are queued before the end of the stream, and here the 200 bytes are never consumed. Each call therefore returns 200, the branch for `got <= 0` is not reached, `closed` is not incremented, and the spinning goes on for as long as the worker lives. Tests do compare `closedConnections()` with exact counts, so a closing that is missed here matters.

Finally, a descriptor in this phase has no owner. The notifier is a child of the worker and goes with it, but a `QSocketNotifier` does not close what it watches. If the server is destroyed while a client has connected and not finished its hello, the descriptor stays open for the rest of the test process, and the client never sees an end.

For the split hello I add `helloIn`, which walks the records from the start of the buffer, appends each payload to one message, and stops when the message reaches the length in its own four-byte handshake header. It checks that length only when four bytes have been joined, because even the header may be divided between two records. In the example it holds 100 bytes after the first record and reports an incomplete message. After the second it holds all 512 and reports a complete one.

`serverNameIn` then takes the message without record headers. Its walk stays the same except for the start: the handshake header, version and random put the session id's length byte at 38 instead of 43, and a 32-byte id puts the cipher suites at 71 instead of 76. Handling record boundaries inside this parser would be the alternative, but then each length field could straddle a boundary, and every read would need to know about it. Joining first keeps the bounds checks as they are.

For the waiting, I disable the notifier after an incomplete peek and enable it again after `helloRetryMs`, which is 5. Since the descriptor is still readable, the notifier fires as soon as it is enabled, and the hello is looked at afresh. A hello that is complete at the first look is not delayed at all, and that is the usual case. Consuming the bytes instead would avoid the retry, but the TLS socket has to read the same bytes from the descriptor itself, so the peek must stay.

Recognising a client that has gone needs a question that `recv` with `MSG_PEEK` cannot answer while bytes are queued. `poll` with `POLLRDHUP` can, and a zero timeout keeps it from blocking. I ask it before the peek, not after: if the peer had already finished by then, the peek shows everything it ever sent, so an incomplete hello can no longer become complete. Asked afterwards, the last bytes could arrive between the two calls and be thrown away.

The order of the decisions matters too. A complete hello goes on to TLS even if the client has already shut down its sending side, as it does today. So does a buffer filled to `helloPeekSize`, so an oversized hello still cannot wait for ever. Only an incomplete hello whose sender has finished, an empty stream or a failed `recv` leads to the close, and all three now share one path that increments `closed`. In the example of 200 bytes, that count goes up by one at the first look after the client's end.

There is one more behaviour to settle, namely bytes that are not a TLS handshake. For a plain "GET / HTTP/1.1", bytes 3 and 4 are a space and a slash, 0x20 and 0x2f, which read as a length of 8239. The present code therefore waits for 8244 bytes that a client of this kind will not send. `helloIn` sees a first byte other than 0x16 and calls the hello complete, so `beginTls` gets the connection with an empty name and the handshake probably fails at once. Foreign bytes with a small value in that place already take this route, so I prefer it to a separate refusal, though `serverNames()` probably gains an empty entry for such a client.

For the ownership I keep the waiting descriptors in `m_waiting` with their notifiers, and the worker's destructor closes whatever is left. An entry is removed before either `beginTls` or `close` gets the descriptor, so a number that the kernel hands out again cannot be confused with an old one. The notifier is disabled or deleted before its descriptor is closed, so nothing watches a closed descriptor. The worker is probably deleted on its own thread, where its notifiers belong, but that is worth confirming where the thread is set up.

A test can drive all this with a raw TCP socket. It should send a recorded hello recut into two records, once in one write and once with a pause between them, and expect the same name in `serverNames()` both times. It should also cut the hello inside the four-byte handshake header. Another case sends part of a hello, closes, and waits for `closedConnections()` to reach 1. A last one leaves a connection waiting, destroys the server and expects the client to see the end of the stream.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,9 +37,13 @@
 // full record may go.
 constexpr int paceIntervalMs = 2;
 constexpr qint64 tlsRecordSize = 16384;
-// A TLS record header and the largest record a hello fits in.
+// The headers of a TLS record and of a handshake message, and how far into a connection its hello
+// is looked for.
 constexpr int recordHeaderSize = 5;
+constexpr int handshakeHeaderSize = 4;
 constexpr int helloPeekSize = recordHeaderSize + 16384;
+// The pause before an incomplete hello is looked at again.
+constexpr int helloRetryMs = 5;
 
 QByteArray reasonPhrase(int status)
 {
@@ -56,11 +61,51 @@
     }
 }
 
-// The host name of the server name extension in a TLS ClientHello record, or empty.
-QString serverNameIn(const QByteArray &record)
-{
-    const auto *bytes = reinterpret_cast<const unsigned char *>(record.constData());
-    const qsizetype size = record.size();
+// The client's first handshake message, as far as the peeked bytes bring it.
+struct PeekedHello
+{
+    QByteArray message;    // without the headers of the records it came in
+    bool complete = false; // more bytes would not add to it
+};
+
+// Joins the hello from the TLS records a connection starts with. A client may cut it anywhere, even
+// inside the handshake header that holds its length.
+PeekedHello helloIn(const QByteArray &peeked)
+{
+    const auto u8 = [](const QByteArray &from, qsizetype at) { return int(uchar(from.at(at))); };
+    PeekedHello hello;
+    qsizetype pos = 0;
+    while (!hello.complete && pos + recordHeaderSize <= peeked.size()) {
+        // Bytes that are no handshake record are left for TLS to refuse.
+        if (u8(peeked, pos) != 0x16) {
+            hello.complete = true;
+            break;
+        }
+        const qsizetype length = u8(peeked, pos + 3) << 8 | u8(peeked, pos + 4);
+        hello.message += peeked.mid(pos + recordHeaderSize, length);
+        pos += recordHeaderSize + length;
+        if (hello.message.size() < handshakeHeaderSize)
+            continue;
+        const qsizetype size = handshakeHeaderSize
+            + (u8(hello.message, 1) << 16 | u8(hello.message, 2) << 8 | u8(hello.message, 3));
+        hello.complete = hello.message.size() >= size;
+    }
+    return hello;
+}
+
+// Whether the peer has finished sending or the connection failed. A peek cannot tell while bytes
+// are still queued.
+bool peerEnded(qintptr descriptor)
+{
+    pollfd state{int(descriptor), POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0;
+}
+
+// The host name of the server name extension in a TLS ClientHello message, or empty.
+QString serverNameIn(const QByteArray &message)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(message.constData());
+    const qsizetype size = message.size();
     qsizetype pos = 0;
     // Checked before a length field is read, so a hello that was cut short gives an empty name and
     // no read past its end.
@@ -68,14 +113,11 @@
     const auto u8 = [&](qsizetype at) { return int(bytes[at]); };
     const auto u16 = [&](qsizetype at) { return int(bytes[at]) << 8 | int(bytes[at + 1]); };
 
-    if (!has(recordHeaderSize) || u8(0) != 0x16)
+    if (!has(handshakeHeaderSize) || u8(pos) != 0x01)
         return {};
-    pos = recordHeaderSize;
-    if (!has(4) || u8(pos) != 0x01)
-        return {};
-    // From 5 this leads to 43, the session id's length byte; a 32-byte id then puts the cipher
-    // suites at 76.
-    pos += 4 + 2 + 32; // handshake header, client version, random
+    // This leads to 38, the session id's length byte; a 32-byte id then puts the cipher suites at
+    // 71.
+    pos += handshakeHeaderSize + 2 + 32; // handshake header, client version, random
     if (!has(1))
         return {};
     pos += 1 + u8(pos); // session id
@@ -101,7 +143,7 @@
             while (entry + 3 <= std::min(end, pos + length)) {
                 const int nameLength = u16(entry + 1);
                 if (u8(entry) == 0 && entry + 3 + nameLength <= size)
-                    return QString::fromLatin1(record.mid(entry + 3, nameLength));
+                    return QString::fromLatin1(message.mid(entry + 3, nameLength));
                 entry += 3 + nameLength;
             }
             return {};
@@ -142,6 +184,15 @@
 {
 public:
     explicit Worker(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)), m_pattern(chunkSize, 'v') {}
+
+    // No socket object owns a descriptor that still waits for its hello, so it is closed here.
+    ~Worker() override
+    {
+        for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
+            delete it.value();
+            ::close(int(it.key()));
+        }
+    }
 
     quint16 listen(const QHostAddress &address, quint16 port)
     {
@@ -175,33 +226,37 @@
     void peekHello(qintptr descriptor)
     {
         auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+        m_waiting.insert(descriptor, notifier);
         connect(notifier, &QSocketNotifier::activated, this, [this, notifier, descriptor] {
+            // Asked before the peek, which then shows all that an ended peer has sent.
+            const bool ended = peerEnded(descriptor);
             QByteArray buffer(helloPeekSize, Qt::Uninitialized);
             const ssize_t got = ::recv(int(descriptor), buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 return;
+            notifier->setEnabled(false);
+            buffer.truncate(std::max<qsizetype>(got, 0));
+            const PeekedHello hello = helloIn(buffer);
+            const bool ready = hello.complete || got == helloPeekSize;
+            // The rest of the hello is on its way. The peeked bytes keep the descriptor readable,
+            // so a notifier left enabled would fire without pause and take time from the paced
+            // answers on this thread.
+            if (got > 0 && !ready && !ended) {
+                QTimer::singleShot(helloRetryMs, notifier, [notifier] { notifier->setEnabled(true); });
+                return;
+            }
+            notifier->deleteLater();
+            m_waiting.remove(descriptor);
+            if (ready) {
+                beginTls(descriptor, serverNameIn(hello.message));
+                return;
+            }
             // The peer closed or the socket failed before a whole hello came. No QSslSocket owns
             // the descriptor yet, so it is closed and counted here, after the notifier has stopped
             // watching it.
-            if (got <= 0) {
-                notifier->setEnabled(false);
-                notifier->deleteLater();
-                ::close(int(descriptor));
-                QMutexLocker locker(&m_shared->mutex);
-                ++m_shared->closed;
-                return;
-            }
-            buffer.truncate(got);
-            const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.constData());
-            // Bytes 3 and 4 hold the record's length: 0x02 0x00 means 512, so 517 bytes with the
-            // header. Before the header is whole, the largest size stands in and the wait goes on.
-            const qsizetype recordSize =
-                got >= recordHeaderSize ? recordHeaderSize + (qsizetype(bytes[3]) << 8 | bytes[4]) : helloPeekSize;
-            if (got < recordSize && got < helloPeekSize)
-                return; // the rest of the hello is on its way
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-            beginTls(descriptor, serverNameIn(buffer));
+            ::close(int(descriptor));
+            QMutexLocker locker(&m_shared->mutex);
+            ++m_shared->closed;
         });
     }
 
@@ -373,6 +428,7 @@
     std::shared_ptr<Shared> m_shared;
     const QByteArray m_pattern;
     Listener *m_listener = nullptr;
+    QHash<qintptr, QSocketNotifier *> m_waiting; // descriptors whose hello is not complete yet
     QHash<QSslSocket *, Connection> m_connections;
 };
 
